The signal, stop and background tests repeat the same checks by hand, and the copies have drifted apart. A run killed while stopped or in the background is checked for the alternate screen or the line modes, but not for a hidden cursor. A wrong ending is reported without its exit code, and two tests spell out the input text again. State each expectation once: the terminal is back with the shell, the program ended by a given signal, Enter completes the run. Hold these tests to the full expectation, with failures that say what went wrong.

Three expectations recur in these tests, and each one is written out by hand wherever it is needed. The first is that the terminal belongs to the shell again. The second is that the program ended by a particular signal. The third is that Enter at the settings question carries the run through to a finished `notes.out`.

The terminal expectation shows the problem best. `EndingSignal` and the job-control branch of `SuspendKey` check three things: `AltScreen()` is false, `Cursor().Visible` is true and `LineModes()` is true. The loop over `signalNumber` checks the alternate screen and the line modes, but not the cursor. The background test also checks two of the three before it branches on `killed`, and after the kill it checks `LineModes()` alone. None of these places gives a reason for asking less, so I read the difference as drift between copies.

The gap matters because a hidden cursor is a real way to leave a terminal broken, and the shell does not necessarily repair it. Take a program that is stopped, receives SIGTERM and ends with the alternate screen off, the line modes on and the cursor hidden. Under the present lines `EXPECT_FALSE(term.AltScreen())` and `EXPECT_TRUE(term.LineModes())` both hold, so the test passes. With the full expectation the same state fails, and the message contains "the cursor is hidden;".

The ending by signal has drifted in a similar way. `EndingSignal` asserts that a status exists, that `Exited` is false and that `Signal` matches the parameter. The other two places leave out `Exited`. That is not a hole, because `ExitStatus::Signal` is 0 by default and would not equal SIGTERM for a normal exit, but the failure says little. If the program exits with code 1 where signal 15 is expected, the present `EXPECT_EQ` reports 0 against 15 and never mentions the 1. The new text reads "expected an end by signal 15, got exit code 1".

The completed run is the plainest duplicate. Two tests send `Key::Enter`, wait for "Finished!" at row 21, column 36, call `EndsAtPause` and compare `notes.out` with the literal "Some text to keep.\r\n". That literal is the value of the constant `Input`, typed out again. Anyone who changes `Input` has to find both copies, or the tests fail for a reason unrelated to the program.

I put three functions in the anonymous namespace, ahead of the first test group, and let each return `::testing::AssertionResult`. The harness already does this with `EndsAtPause` and `EnterEndsTheProgram`, so the calls read like the ones around them. A void function with `EXPECT` lines inside would be shorter, but its failures would point at the function rather than at the test. A fatal failure inside it would also return only from the function, and the test would carry on.

A shared fixture that starts the program and waits for the settings question is the other obvious candidate. I leave that alone, because these tests differ in how they start: some run with job control, one starts in the background, and the signal loop has an older output in place. A fixture would need switches for all of that, and the reader would have to look elsewhere to learn how a case begins. The repeated endings are truly identical, so they are the part worth sharing.

`TerminalIsTheShells` looks at all three conditions before it returns and collects a phrase for each one that fails. This keeps what separate `EXPECT` lines offer today: if the alternate screen is still on and the line modes are off, one failure reports both. It also appends `ScreenText()`, which helps to tell a program that never cleaned up from one that drew again afterwards. It takes the terminal by const reference, since the accessors it needs are const.

It does not call `Update()`. In the places where the program is only stopped, the test already reads the pending output first, and `WaitForExit` is documented to read the output to its end. Pumping inside the check would hide when the screen is sampled, so that stays with the test.

The added cursor checks should hold for the program as it stands. `SuspendKey` already requires a visible cursor after the same Ctrl-Z stop that precedes the signals in the loop, and the stopped program is expected not to touch the terminal again. For the start in the background, the harness begins with the cursor shown, and a program that has not touched the terminal cannot have hidden it. After the kill in that test I also ask for the alternate screen to be off, which follows from the same reasoning.

`EndsBySignal` waits for the exit itself, so a caller cannot forget to handle the missing status at the deadline. In that case the message gives the expected signal number and the screen, which combines what `EndingSignal` and the signal loop print separately today. Where a status exists, a normal exit and a different signal are both failures, and the message names the actual code or signal.

There is one small shift in behaviour when something fails. Today a missing status is fatal, while a wrong signal is not, so the later checks still run. I call the new function under `ASSERT_TRUE`, which makes both fatal. A program that ended the wrong way has already failed the test, and going on to inspect the files without any status would only add noise. The successful path runs the same steps in the same order.

`EnterCompletesTheRun` passes on the failure of `WaitForText` or `EndsAtPause` unchanged, so their own messages survive. It then compares `dir.Read("notes.out")` with `Input`. A missing file gives `nullopt`, which differs from any text, so it fails as it does now, and the message prints both values. Both callers have this as their last step, so a single `EXPECT_TRUE` is enough there. The checks that the line modes are off before Enter remain in the tests, because they concern the return from the stop and not the completed run.

What the tests have to pin down is unchanged in kind: the shell's terminal after every ending, the exact signal, and the finished output after a stop. No test is renamed, and the signal parameters and the two values of `killed` stay as they are. The checks on `dir.Names()` and on the old output also stay beside the calls, since what should be left in the folder differs from case to case. To confirm that the messages are useful, it is worth expecting a wrong signal once, locally, and reading the output.

@@ -24,6 +24,47 @@
 mode_t ModeOf(const ScratchDir& dir, const std::string& name) {
     struct stat info {};
     return ::stat(dir.Host(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The terminal as the shell wants it: the shell's own screen, the cursor shown, line modes
+// on. A failure names everything that is not so.
+::testing::AssertionResult TerminalIsTheShells(const KelvoTerminal& term) {
+    std::string wrong;
+    if (term.AltScreen()) wrong += " the alternate screen is on;";
+    if (!term.Cursor().Visible) wrong += " the cursor is hidden;";
+    if (!term.LineModes()) wrong += " the line modes are off;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is not the shell's:" << wrong << "\n"
+                                         << term.ScreenText();
+}
+
+// Waits for the program to end, which must be by this signal and not by an exit of its own.
+::testing::AssertionResult EndsBySignal(KelvoTerminal& term, int signalNumber) {
+    const std::optional<ExitStatus> status = term.WaitForExit();
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running, expected an end by signal " << signalNumber
+                                             << "\n" << term.ScreenText();
+    }
+    if (status->Exited || status->Signal != signalNumber) {
+        return ::testing::AssertionFailure() << "expected an end by signal " << signalNumber << ", got "
+                                             << (status->Exited ? "exit code " : "signal ")
+                                             << (status->Exited ? status->Code : status->Signal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enter at the settings question keeps the figures and the run goes through: the final
+// pause, exit code 0, and the input's text in notes.out.
+::testing::AssertionResult EnterCompletesTheRun(KelvoTerminal& term, const ScratchDir& dir) {
+    term.Send(Key::Enter);
+    const ::testing::AssertionResult finished = term.WaitForText(21, 36, "Finished!");
+    if (!finished) return finished;
+    const ::testing::AssertionResult ended = EndsAtPause(term);
+    if (!ended) return ended;
+    const std::optional<std::string> written = dir.Read("notes.out");
+    if (written == Input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notes.out is " << ::testing::PrintToString(written)
+                                         << ", expected " << ::testing::PrintToString(Input);
 }
 
 // Runs that end before anything is processed leave every file as it was.
@@ -205,13 +246,8 @@
     KelvoTerminal term({.Args = {"notes.txt"}, .WorkingDir = dir.Path()});
     ASSERT_TRUE(term.WaitForScreenText(SettingsQuestion));
     term.Signal(GetParam());
-    const auto status = term.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << term.ScreenText();
-    EXPECT_FALSE(status->Exited);
-    EXPECT_EQ(status->Signal, GetParam());
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.Cursor().Visible);
-    EXPECT_TRUE(term.LineModes());
+    ASSERT_TRUE(EndsBySignal(term, GetParam()));
+    EXPECT_TRUE(TerminalIsTheShells(term));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
 }
 
@@ -247,10 +283,7 @@
     ASSERT_TRUE(term.WaitForScreenText(SettingsQuestion));
     ASSERT_TRUE(term.WaitForText(1, 1, "********"));
     ASSERT_TRUE(term.WaitFor([&] { return !term.LineModes(); }));
-    term.Send(Key::Enter);
-    ASSERT_TRUE(term.WaitForText(21, 36, "Finished!"));
-    ASSERT_TRUE(EndsAtPause(term));
-    EXPECT_EQ(dir.Read("notes.out"), "Some text to keep.\r\n");
+    EXPECT_TRUE(EnterCompletesTheRun(term, dir));
 }
 
 // Ctrl-Z at a key wait. Under a job-control shell the program gives the terminal back
@@ -271,19 +304,14 @@
     if (jobControl) {
         ASSERT_TRUE(term.WaitUntilStopped());
         term.Update();
-        EXPECT_FALSE(term.AltScreen());
-        EXPECT_TRUE(term.Cursor().Visible);
-        EXPECT_TRUE(term.LineModes());
+        EXPECT_TRUE(TerminalIsTheShells(term));
         term.ShellTakesOver("[1]+  Stopped    kelvo notes.txt\r\n$ fg\r\n");
         term.Foreground();
     }
     ASSERT_TRUE(term.WaitForKeysTaken());
     EXPECT_EQ(term.ScreenText(), before);
     EXPECT_FALSE(term.LineModes());
-    term.Send(Key::Enter);
-    ASSERT_TRUE(term.WaitForText(21, 36, "Finished!"));
-    ASSERT_TRUE(EndsAtPause(term));
-    EXPECT_EQ(dir.Read("notes.out"), "Some text to keep.\r\n");
+    EXPECT_TRUE(EnterCompletesTheRun(term, dir));
 }
 
 // The shell's kill of a stopped job: the signal, then SIGCONT, to a job still in the
@@ -305,11 +333,8 @@
         ASSERT_TRUE(term.WaitUntilStopped());
         term.Signal(signalNumber);
         term.Signal(SIGCONT);
-        const std::optional<ExitStatus> status = term.WaitForExit();
-        ASSERT_TRUE(status.has_value()) << "signal " << signalNumber;
-        EXPECT_EQ(status->Signal, signalNumber);
-        EXPECT_FALSE(term.AltScreen());
-        EXPECT_TRUE(term.LineModes());
+        ASSERT_TRUE(EndsBySignal(term, signalNumber));
+        EXPECT_TRUE(TerminalIsTheShells(term));
         EXPECT_EQ(dir.Names(), before);
         EXPECT_EQ(dir.Read("notes.out"), OldOutput);
     }
@@ -325,15 +350,12 @@
                             .InBackground = true});
         ASSERT_TRUE(term.WaitUntilStopped());
         term.Update();
-        EXPECT_FALSE(term.AltScreen());
-        EXPECT_TRUE(term.LineModes());
+        EXPECT_TRUE(TerminalIsTheShells(term));
         if (killed) {
             term.Signal(SIGTERM);
             term.Signal(SIGCONT);
-            const std::optional<ExitStatus> status = term.WaitForExit();
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(status->Signal, SIGTERM);
-            EXPECT_TRUE(term.LineModes());
+            ASSERT_TRUE(EndsBySignal(term, SIGTERM));
+            EXPECT_TRUE(TerminalIsTheShells(term));
         } else {
             term.Foreground();
             ASSERT_TRUE(term.WaitForScreenText(SettingsQuestion));
